The configuration lock tests check that the thread holding a lock can take it again, but not that the folder stays locked once that inner lock ends. A lock handed from one object to another by a move is not tested either. Add checks that other threads stay shut out in both situations, for readers and writers, because an early release would let two operations mix a configuration.

The existing checks in the writing block show that the holding thread can take the folder again, first with `Lock_Kind::Exclusive` and then with `Lock_Kind::Shared`. Each of those inner locks has ended by the time its check returns, and the next thing that happens is the end of the outer lock. The only later check, that another thread gets the exclusive lock, runs when the folder ought to be free anyway. So nothing there looks at the state in between, when the inner locks have gone and the outer one should still hold.

That state matters because operations are made of other operations. `Build_Images` holds the configuration's lock throughout, and a caller that already holds it gets an inner lock whose end must change nothing. Suppose the end of an inner lock released the folder. The present checks would still pass, since the final one expects `std::nullopt` and gets it. With the new checks, another thread asking for `Lock_Kind::Shared` would get `std::nullopt` while `writing` is alive, and the `EXPECT_TRUE` would fail. Asking for the shared lock as well as the exclusive one also catches a quieter fault: an inner shared lock that leaves the outer exclusive one downgraded. Writers would still be refused then, but readers would be let in.

The move constructor of `Configuration_Lock` raises the same question, namely which object's end frees the folder. I give it a separate test that moves a lock into a `std::optional` and lets the source object go out of scope first. A writer in another thread must then be refused until `owner.reset()`, and must succeed afterwards. I prefer the optional to returning a lock from a function, because returning a local may elide the move and then the constructor is never exercised. The optional also lets the test choose the moment of release without another nested block. `std::move` calls for `<utility>`, so I include it directly.

The new test runs once for each kind of lock. A writer is the right probe for both, because it is refused by a single reader as well as by a writer, whereas a second reader would be admitted beside a shared lock and prove nothing. Inside the loop I also take and end an inner lock of the same kind after the move, which shows that the thread still counts as the holder and covers nesting for readers. I leave out a thread that holds a shared lock and asks for an exclusive one: the class only promises re-entry when no more is asked than is held, so a check there would pin down something it does not promise.

The final success check in each round guards the opposite fault, a moved lock that is never released. `SCOPED_TRACE` names the kind in a failure. Each refused attempt in the new test waits at most about 50ms, and there are two per kind, so it adds roughly 200ms. No existing check has to change, and the lock itself stays as it is.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace lumarsel {
 namespace {
@@ -64,8 +65,35 @@
         // The thread that holds it takes it again within one operation.
         EXPECT_EQ(Error_Of(take(Lock_Kind::Exclusive)), std::nullopt);
         EXPECT_EQ(Error_Of(take(Lock_Kind::Shared)), std::nullopt);
+        // The end of those inner locks neither frees the folder nor lets
+        // readers in: the outer lock still holds it alone.
+        EXPECT_TRUE(In_Other_Thread(take(Lock_Kind::Shared)));
+        EXPECT_TRUE(In_Other_Thread(take(Lock_Kind::Exclusive)));
     }
     EXPECT_EQ(In_Other_Thread(take(Lock_Kind::Exclusive)), std::nullopt);
+}
+
+// A lock moved to another object lasts as long as that object: neither the
+// end of the one it came from nor that of an inner lock frees the folder.
+TEST(Configuration_Lock, A_Moved_Lock_Is_Held_By_Its_New_Owner) {
+    Configuration conf;
+    const fs::path folder = conf.Dir.path();
+    const auto write = [&folder] { Configuration_Lock lock(folder, Lock_Kind::Exclusive, 50ms); };
+    for (const Lock_Kind kind : {Lock_Kind::Shared, Lock_Kind::Exclusive}) {
+        SCOPED_TRACE(kind == Lock_Kind::Shared ? "shared" : "exclusive");
+        std::optional<Configuration_Lock> owner;
+        {
+            Configuration_Lock source(folder, kind);
+            owner.emplace(std::move(source));
+        }
+        EXPECT_TRUE(In_Other_Thread(write));
+        {
+            const Configuration_Lock inner(folder, kind);
+        }
+        EXPECT_TRUE(In_Other_Thread(write));
+        owner.reset();
+        EXPECT_EQ(In_Other_Thread(write), std::nullopt);
+    }
 }
 
 // A writer that comes while another writes waits, and goes ahead once the
